In the import dialog's constructor, btn1, Button1 and btn2 each repeat the same creation, naming and layout steps, and the steps for one button sit lines apart. Make that setup non-repetitive so no step is easily missed, keeping captions, object names and order unchanged.

The constructor builds the bottom row in two passes. First it creates btn1, Button1 and btn2 and gives each one an object name, then it puts them into the `buttons` layout, with a stretch before btn2. Each button therefore takes three statements, and the `addWidget` call is separated from the other two. Someone adding a fourth button could forget that last call and get a button that has no parent, does not appear in the dialog and is not deleted with it. Forgetting the name is just as easy, and the compiler reports neither mistake.

I want one function that performs the three steps and returns the button, so that the members are still assigned in the constructor. A free function next to `U` in the anonymous namespace fits, because it needs no access to the dialog and no declaration in the header. Connecting `clicked` inside it as well is tempting, but two buttons connect to `TImportForm` functions and btn2 probably connects to a slot of `QDialog`, so the function would need a parameter for the slot just to save one clear line per button. I leave the connections where they are.

The order of items in the row is what could go wrong. Today the layout receives btn1, Button1, the stretch and btn2, at indexes 0 to 3. When creation also appends, `addStretch` has to stand between the creation of Button1 and that of btn2, and the indexes come out the same. For btn1, the present statements give a button with the text 打开导出的文本数据 and the object name "btn1" at index 0, and the new call gives exactly that. The name passes through `U`, which decodes UTF-8, so an ASCII name such as "Button1" is unchanged.

The buttons are public members of the dialog, so their names and types stay as they are. A test should find each of the three by object name, compare its text, and check that btn2 comes after the stretch in the row.

@@ -21,6 +21,15 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Creates a named button and appends it to the row, so that no button is left out of the layout.
+QPushButton* AddButton(QHBoxLayout* row, const char* text, const char* name)
+{
+    auto* button = new QPushButton(U(text));
+    button->setObjectName(U(name));
+    row->addWidget(button);
+    return button;
 }
 } // namespace
 
@@ -69,16 +78,10 @@
     mmo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(mmo1, 1);
     auto* buttons = new QHBoxLayout;
-    btn1 = new QPushButton(U("打开导出的文本数据"));
-    btn1->setObjectName("btn1");
-    Button1 = new QPushButton(U("导入字段排序"));
-    Button1->setObjectName("Button1");
-    btn2 = new QPushButton(U("开始导入数据库"));
-    btn2->setObjectName("btn2");
-    buttons->addWidget(btn1);
-    buttons->addWidget(Button1);
+    btn1 = AddButton(buttons, "打开导出的文本数据", "btn1");
+    Button1 = AddButton(buttons, "导入字段排序", "Button1");
     buttons->addStretch();
-    buttons->addWidget(btn2);
+    btn2 = AddButton(buttons, "开始导入数据库", "btn2");
     layout->addLayout(buttons);
     connect(btn1, &QPushButton::clicked, this, &TImportForm::btn1Click);
     connect(Button1, &QPushButton::clicked, this, &TImportForm::ShowFieldOrder);
